Several tests of the editor state stop at the point where an action is recorded in the undo history. For texture detection, deleting a texture, stepping through key frames and changing the animation length in the timeline, no check shows that undo brings the earlier content back or that redo restores the result. The playback test likewise never redoes the step it has undone. An undo that moved through the history but left the document wrong would go unnoticed there. Please have these tests verify the document itself after undo and after redo. All existing checks should stay.

The tests involved all end at the same point. They perform an action, check its direct result, and then check that the history grew or carries the right label. For an editor that is half of the contract. A command on the stack is only useful if undoing it gives back the earlier document and redoing it produces the result again, and these tests don't compare the document on both sides of that.

The detection test shows the gap well. When the loop reaches the case that runs, F5 leaves two textures and a stack size of 1, and the case ends there. If the detection command's undo lowered the cursor but left the two textures in place, every present check would still pass. With the new lines, the same case goes on to undo the step, expects the cursor at 0 and an empty texture list, then redoes it and expects the cursor at 1 and the same two textures.

The timeline test is closer to complete but has the same hole. It commits a frame count of 7, compares the summed ticks with seven frames at the snap rate, then undoes and expects `CanUndo()` to be false. That last check is about the stack cursor, not about the animation. An undo that left the key frames seven frames long would satisfy it. I want the summed ticks read before the edit, so that the undo can be held to that value.

Detection, texture deletion and the length edit need the same sequence: read the value, undo, compare with the value from before, redo, compare with the value the step left. I put that into one fixture helper, `ExpectTopStepUndoesAndRedoes`, which takes the earlier value and a callable that reads the current one. Writing the sequence out three times would be possible, but then the cursor checks could easily drift apart. A callable also suits the different types, because two tests compare whole texture lists and one compares a tick total.

The helper sends `kMenuUndo` and `kAccelRedo` through `OnMenuCommand` instead of calling the stack directly, so it covers the path a user takes from the menu or the keyboard. Both ids are already sent that way by other tests in this fixture. It ends with the step applied again, which matters in the timeline test: the undo that follows still finds one step to take back, and `CanUndo()` is still false after it.

The helper must not succeed for an empty reason. If the earlier and later values were equal, both comparisons would hold even if undo and redo did nothing to the document. It therefore requires the two values to differ before it undoes anything, and it requires a cursor above 0 so that there is a step to undo. Both are `ASSERT` checks, because the remaining checks mean nothing without them. The readers return copies, since a reference into the live document would change together with the undo and make the comparison worthless.

For the texture deletion I compare the full `WirrelTexture` lists, not their sizes. The test starts with two rectangles, one at 2, 2 and one at 20, 4. A size check would accept an undo that restored the wrong rectangle or put it back in the wrong order, while the list comparison rejects both. `WirrelTexture` has a defaulted equality operator, so nothing else is needed for that.

The key frame test needs more than its newest step, because it records four. Starting at frame 0, the keys lead through frames 2, 1, 2 and 0. Four undos from there lead through 2, 1, 2 and 0 again, and four redos give the same sequence once more, since the path reads the same in both directions. One nested loop can therefore serve both directions. Because the frames alone can't tell an undo from a redo, I also check the cursor after each direction: 0 after the undos and 4 after the redos. This test calls `UndoRedo` on the stack with the state as its hub, which takes the direction as a flag and fits the loop.

In the playback test the undo during playback already brings the frame back to 0 with the cursor at 3 and the stack size at 4. What is left to pin down is that the remaining fourth step is still the recorded stop at frame 1, and not the stop that the undo discarded. A redo should put the cursor at 4 and the frame at 1. A redo of the discarded stop would end at frame 0, because playback was at frame 0 when it was interrupted, so the two are easy to tell apart.

The timeline's tick sum becomes a small lambda, `length`, because it is now read several times. The expected value for seven frames keeps its expression. I have not run the tests. The one thing to confirm by running them is that each command restores its data exactly, which the design of the history implies and which these checks now demand.

@@ -71,6 +71,24 @@
     // Looks an entry up by id in the state's menu, expecting it to exist.
     const kestrel2::win::MenuNode& Entry(int id) { return *state->Menu().Find(id); }
     std::string Title() { return window.title.Utf8(); }
+
+    // Undoes and then redoes the newest step of the history. `read` copies the value that the step
+    // changes: the undo has to give back `before`, and the redo the value that the step left. The
+    // step is applied again at the end.
+    template <class Value, class Read>
+    void ExpectTopStepUndoesAndRedoes(const Value& before, Read read) {
+        const Value after = read();
+        const std::size_t cursor = state->Stack().Cursor();
+        ASSERT_GT(cursor, 0u);
+        // With equal values the checks below would hold even if undo and redo did nothing.
+        ASSERT_NE(after, before);
+        state->OnMenuCommand(kMenuUndo);
+        EXPECT_EQ(state->Stack().Cursor(), cursor - 1);
+        EXPECT_EQ(read(), before) << "after the undo";
+        state->OnMenuCommand(kAccelRedo);
+        EXPECT_EQ(state->Stack().Cursor(), cursor);
+        EXPECT_EQ(read(), after) << "after the redo";
+    }
 
     test::TempDir dir;
     aurel::App app{"Kovra", ""};
@@ -263,11 +281,17 @@
         if (c.imageSelected) {
             state->ImageSelection().Add(0, true);
         }
+        const auto textures = [&] { return state->Document().Wirrel().textures; };
+        const auto before = textures();
         // When detection runs it finds the two squares as two textures in one step of the history;
         // in every other case nothing is added.
         state->OnKey(kKeyF5);
         EXPECT_EQ(state->Document().Wirrel().textures.size(), c.runs ? 2u : 0u) << c.mode;
         EXPECT_EQ(state->Stack().Size(), c.runs ? 1u : 0u) << c.mode;
+        if (c.runs) {
+            // The one step takes both textures away and brings both back.
+            ExpectTopStepUndoesAndRedoes(before, textures);
+        }
     }
     EXPECT_TRUE(window.prompt.asked.empty());
 }
@@ -297,10 +321,14 @@
     // The textures are set directly on the document, outside the history.
     state->Document().Wirrel().textures = {WirrelTexture{0, 2, 2, 8, 8}, WirrelTexture{0, 20, 4, 8, 10}};
     state->TextureSelection().SetCurrent(1, 0);
+    const auto textures = [&] { return state->Document().Wirrel().textures; };
+    const auto before = textures();
     // In the texture mode the Delete entry removes the current texture as one undoable step.
     state->OnMenuCommand(kMenuDelete);
     ASSERT_EQ(state->Document().Wirrel().textures.size(), 1u);
     EXPECT_EQ(state->Stack().UndoLabel().Utf8(), "Delete Texture");
+    // The whole lists are compared, so the texture has to return unchanged and in its old place.
+    ExpectTopStepUndoesAndRedoes(before, textures);
 }
 
 TEST_F(StateTitleTest, ALanguageChosenFromTheMenuRelabelsItAndMovesTheCheckMark) {
@@ -391,6 +419,16 @@
     }
     // Each step of the frame is a step of the history, four in all.
     EXPECT_EQ(state->Stack().Size(), 4u);
+
+    // The keys led from 0 through 2, 1, 2 and 0. That path reads the same backwards, so four undos
+    // and then four redos each pass through the same frames; the cursor tells the two apart.
+    for (const bool redo : {false, true}) {
+        for (const std::uint32_t frame : {2u, 1u, 2u, 0u}) {
+            state->Stack().UndoRedo(redo, *state);
+            EXPECT_EQ(state->Document().cursor.frameIndex, frame) << redo;
+        }
+        EXPECT_EQ(state->Stack().Cursor(), redo ? 4u : 0u);
+    }
 }
 
 TEST_F(StateTitleTest, DigitsChooseEditModesAsStepsOfTheHistoryAndSpaceTogglesPlayback) {
@@ -429,6 +467,11 @@
     EXPECT_EQ(state->Stack().Size(), 4u) << "an undo during playback takes its stop back with it";
     EXPECT_EQ(state->Stack().Cursor(), 3u);
     EXPECT_EQ(doc.cursor.frameIndex, 0u);
+
+    // The step left to redo is the recorded stop at frame 1, not the one the undo took back.
+    state->OnMenuCommand(kAccelRedo);
+    EXPECT_EQ(state->Stack().Cursor(), 4u);
+    EXPECT_EQ(doc.cursor.frameIndex, 1u);
 }
 
 TEST_F(StateTitleTest, TheThemeWatchReloadsARewrittenThemeFile) {
@@ -481,19 +524,25 @@
     timeline.Toolbar()->Click(0x3EF);
     EXPECT_FALSE(state->IsPlaying());
 
+    // The length of the current animation in ticks, summed over its key frames.
+    const auto length = [&] {
+        std::uint64_t ticks = 0;
+        for (const WirrelKey& key : state->Document().CurrentAnim().keys) {
+            ticks += key.ticks;
+        }
+        return ticks;
+    };
+    const std::uint64_t before = length();
     // A new length from the frame count edit is one undoable step.
     kestrel2::win::GuiEdit& count = *timeline.Edit(0x3F9);
     count.SetText(aurel::DualString("7"));
     // Losing focus commits the count of 7 as one step of the history.
     count.FocusLost();
     ASSERT_TRUE(state->Stack().CanUndo());
-    std::uint64_t ticks = 0;
-    for (const WirrelKey& key : state->Document().CurrentAnim().keys) {
-        ticks += key.ticks;
-    }
     const WirrelDoc& doc = state->Document();
     // The key frames together span seven frames at the current snap rate, measured in ticks.
-    EXPECT_EQ(ticks, doc.Wirrel().ticksPerSecond * 7u / kSnapRates[doc.snapFrames]);
+    EXPECT_EQ(length(), doc.Wirrel().ticksPerSecond * 7u / kSnapRates[doc.snapFrames]);
+    ExpectTopStepUndoesAndRedoes(before, length);
     state->OnMenuCommand(kMenuUndo);
     EXPECT_FALSE(state->Stack().CanUndo());
 
